The private folder test only covers refusal when the destination itself is open to everyone. The documented rule also refuses when a folder on the way to it can be changed by others. Please cover that case too, so that a regression there fails the test.

The test makes a three-level path under a temporary root, checks that each level has mode 0700, and then opens the last folder with mode 0777 and expects a file-access failure. That is its only refusal case. The contract of MakePrivateFolder is wider: it also fails when someone other than the user and root can change a folder on the way. If an implementation stopped looking above the last folder, this test would still pass.

The open folder has to be the only reason for refusal. The existing case leaves the destination at 0777, so I first put it back to 0700 and only then open .local. With .local at 0777, and share and vormeta at 0700, the call must throw a Failure whose number is kFileAccess, which is 75. Today the test never tries that combination. It only tries the destination at 0777, which gives the same number with the full Portuguese message.

I keep the full text check for the existing case and do not repeat it for the new one. That message has two places for a path, and the first one probably names the open folder, but I would have to check this in the implementation. The contract does say that the failure names the folder being made, so I look for folder.string() in the description. The path of .local alone is shorter and cannot satisfy that search, so the check is a real one.

Finally, I set .local back to 0700 and call MakePrivateFolder once more, expecting no exception. This shows that the refusal came from the mode of .local and not from something the earlier steps left behind. Since .local is now used in several places, I give it a name of its own, and the loop over the made folders uses that name as well. The loop still visits the same three paths and expects 0700 for each.

@@ -54,10 +54,11 @@
   // The root is made owner-only, so the folders checked below are the only ones whose mode
   // matters.
   fs::permissions(root.Path(), fs::perms::owner_all, fs::perm_options::replace);
-  const fs::path folder = root.Path() / ".local" / "share" / "vormeta";
+  const fs::path local = root.Path() / ".local";
+  const fs::path folder = local / "share" / "vormeta";
   user_folder::MakePrivateFolder(folder.string());
   // Each missing level, not just the last, is made with mode 0700.
-  for (const fs::path& made : {root.Path() / ".local", root.Path() / ".local" / "share", folder}) {
+  for (const fs::path& made : {local, local / "share", folder}) {
     EXPECT_EQ(ModeOf(made), 0700u) << made;
   }
   user_folder::MakePrivateFolder(folder.string());  // again: as it is
@@ -72,6 +73,20 @@
     EXPECT_EQ(failure.Description(), "Outros usuários podem alterar " + folder.string() +
                                          ": o Vormeta não grava na pasta " + folder.string() + ".");
   }
+
+  // So does opening a folder on the way to it, with the folder itself closed again.
+  chmod(folder.c_str(), 0700);
+  chmod(local.c_str(), 0777);
+  try {
+    user_folder::MakePrivateFolder(folder.string());
+    ADD_FAILURE() << "no failure with " << local << " open";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), failure_number::kFileAccess);
+    EXPECT_NE(failure.Description().find(folder.string()), std::string::npos)
+        << failure.Description();
+  }
+  chmod(local.c_str(), 0700);
+  EXPECT_NO_THROW(user_folder::MakePrivateFolder(folder.string()));
 }
 
 // LinkWhenMissing links only when the link path is free and the target exists, so no dangling link
